The number helpers promise to ignore the process locale, but the tests check this with just two values, one parse and one format. The check is skipped wherever the German locale is missing, even if another comma locale is installed, and it trusts the locale's name without confirming that the separator changed. We want every parse and format case to hold under a decimal-comma locale too, with the previous locale always restored. Please also pin down that a separator never means grouping, and that text written for each edition reads back as the same number.

The locale promise rests on a single test, IgnoresTheProcessLocale. It switches LC_NUMERIC to "de_DE.UTF-8", parses "1.5", formats 2.5 for edition 'E' with three decimals, and restores the saved locale. Those two values catch the plainest mistake, a conversion that takes its separator from the C library. They say nothing about exponents, signs, rejected texts or rounding under that locale, although the parse and format tables already hold such rows.

The locale matters because code that reads or writes decimals through the C library changes behaviour with LC_NUMERIC. With a comma locale, a strtold-style conversion stops at the point in "1.5" and leaves ".5" unread, while printf-style output of 2.5 becomes "2,500". ParseNumber and FormatNumber are declared to take a typed comma or point and to write the separator of the edition, so neither result may depend on that setting.

The present check also handles its own failure badly. It evaluates *ParseNumber("1.5"), and if the parse is refused under the German locale, that dereferences an empty optional. The behaviour is then undefined in exactly the case the test exists to report. Comparing the optional itself with 1.5L gives an ordinary failure message, because an empty optional is simply unequal to a number.

The skip condition is both too strict and too trusting. On a machine with French or Dutch locales but no German one, the test is skipped although a suitable comma locale is there. Conversely, a C library may accept a locale name and still keep the point. In that case the test passes without ever having met a comma. What matters is the separator in force, not the name that produced it.

I therefore put the switch into a small class, ScopedCommaLocale. It saves the current LC_NUMERIC name, tries two German names, a French one and a Dutch one, and accepts the first for which localeconv reports a comma. Its active() function tells the test whether that succeeded. When no candidate qualifies, the test skips with a message about a missing decimal comma rather than about a missing German locale.

Restoring in the destructor is the main reason for a class rather than a helper function. The current test restores in its last statement, which is enough as long as nothing returns early. The table check for parsing uses ASSERT_EQ, which does return early, so a trailing setlocale call would be missed on a failure and the comma locale would leak into later tests. The destructor also runs after a skip, which matters when a candidate name was accepted but rejected for its separator.

The saved name has to be copied into a std::string, because a later setlocale call may overwrite the buffer that the query returned. The current test already does this, and I keep it, including the fallback to "C" when the query gives nothing. I delete the copy operations, since two objects that both restore the locale would only confuse the order of restoration.

To cover the tables, I give each of the two parameterized suites a second TEST_P. An existing instantiation applies to all tests of its suite, so every row runs once as before and once under the comma locale, with no second list to maintain. I considered looping over the rows inside the single locale test, but the tables would then have to become named arrays, and a failure would no longer carry the row's name by itself.

The cost of this choice is a longer list of skipped tests on a machine without any of the candidate locales, because each row reports its own skip. I accept that. The skips are honest, and the same rows still run in the default locale there. The dedicated locale test also stays, with its "1.5" and "2.500" checks, because it combines the two functions in a way that no table row does.

That combination is a round trip. For each entry of text::kEditions, the test formats -1234.5 with three decimals and parses the result, expecting exactly -1234.5. Edition 'D' should write "-1234,500" and edition 'E' "-1234.500", and both must read back as the same number. The value is exactly representable in binary, so an exact comparison is fair. A trace message names the edition, so that a failure in the loop can be attributed.

Running under a locale that has its own grouping rules makes the meaning of a lone separator worth fixing in the parse table. "1.000" looks like one thousand to a German reader, yet ParseNumber treats a comma or a point as decimal, so the value is 1. The same holds for "1,000". "1.000.000" contains two points and is no number, so it must give no value. These three rows follow from the declared behaviour, and I extend the comment above the table to say so.

The format table has the matching gap. The noGrouping row writes 1234567.125 for 'E' as "1234567.13", but no large value is written for an edition with a decimal comma. I add the same value for 'D' and expect "1234567,13". An implementation that borrowed grouping from the process locale would insert separators there, and the second run of the table under the comma locale is where that would show.

The comment at the top of the test has to change as well, since it says only that both functions are checked to ignore the process locale. It should state that each case runs again under a decimal comma where the machine offers one. I also include string and string_view directly, because the new class uses both. I limit the switch to LC_NUMERIC, as the current test does, since that category holds the decimal separator and nothing else needs to be disturbed.

@@ -3,7 +3,8 @@
  * separator and returns no value for text that is not a finite number. FormatNumber writes
  * fixed-point text with a given number of decimals and the separator of an edition. RoundHalfAway
  * and RoundToInt round halves away from zero, and RoundToInt gives a value only when the result
- * fits in an int. Parsing and formatting are both checked to ignore the process locale.
+ * fits in an int. Each parse and format case runs a second time under a locale with a decimal
+ * comma, where the machine has one, to check that both functions ignore the process locale.
  */
 #include "units/Numbers.h"
 
@@ -12,9 +13,41 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace velmora::units {
 namespace {
+
+// Switches LC_NUMERIC to a locale with a decimal comma for as long as the object lives, and then
+// restores the previous locale, also when an ASSERT leaves the test early.
+class ScopedCommaLocale {
+ public:
+  ScopedCommaLocale() {
+    // setlocale with nullptr only queries; the returned name is copied, because the next call may
+    // overwrite it.
+    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
+    if (previous) saved_ = previous;
+    static constexpr const char* kNames[] = {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "nl_NL.UTF-8"};
+    for (const char* name : kNames) {
+      // A C library may accept a name and still keep the point, so the separator itself decides.
+      if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
+      active_ = std::string_view(std::localeconv()->decimal_point) == ",";
+      if (active_) break;
+    }
+  }
+  ~ScopedCommaLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+
+  ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+  ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+  // False when none of the names gives a decimal comma; a test then has nothing to check.
+  bool active() const { return active_; }
+
+ private:
+  std::string saved_ = "C";
+  bool active_ = false;
+};
 
 struct ParseCase {
   const char* name;
@@ -33,9 +66,17 @@
   if (GetParam().valid) EXPECT_EQ(*parsed, GetParam().value);
 }
 
+TEST_P(ParseNumberTest, ReadsTheSameUnderACommaLocale) {
+  const ScopedCommaLocale locale;
+  if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma here";
+  const auto parsed = ParseNumber(GetParam().text);
+  ASSERT_EQ(parsed.has_value(), GetParam().valid);
+  if (GetParam().valid) EXPECT_EQ(*parsed, GetParam().value);
+}
+
 // Examples: "1 5" reads as 15 because inner blanks are removed, and an empty or blank text is 0.
 // "1.000,5" mixes both separators and is rejected, as are infinity, NaN, hexadecimal and trailing
-// units.
+// units. A separator never groups digits, so "1.000" reads as 1 and "1.000.000" is rejected.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ParseNumberTest,
     testing::Values(ParseCase{"emptyIsZero", "", true, 0}, ParseCase{"blanksOnlyAreZero", "   ", true, 0},
@@ -48,20 +89,22 @@
                     ParseCase{"beyondLongDouble", "1e5000", false, 0}, ParseCase{"infinity", "inf", false, 0},
                     ParseCase{"notANumber", "nan", false, 0}, ParseCase{"doubleSign", "--1", false, 0},
                     ParseCase{"signOnly", "-", false, 0}, ParseCase{"trailingLetters", "12mm", false, 0},
-                    ParseCase{"hexadecimal", "0x10", false, 0}),
+                    ParseCase{"hexadecimal", "0x10", false, 0}, ParseCase{"pointIsNotGrouping", "1.000", true, 1},
+                    ParseCase{"commaIsNotGrouping", "1,000", true, 1}, ParseCase{"twoPoints", "1.000.000", false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ParseNumber, IgnoresTheProcessLocale) {
-  // setlocale with nullptr only queries; the returned name is copied, so the locale can be
-  // restored after the switch.
-  const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-  const std::string saved = previous ? previous : "C";
-  // Under a German locale the C library's decimal separator is a comma, so a correct "1.5" parse
-  // and point-separated E output show that both functions work independently of it.
-  if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "no German locale here";
-  EXPECT_EQ(*ParseNumber("1.5"), 1.5L);
+  const ScopedCommaLocale locale;
+  if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma here";
+  // The C library's decimal separator is a comma now, so a correct "1.5" parse and point-separated
+  // E output show that both functions work independently of it.
+  EXPECT_EQ(ParseNumber("1.5"), 1.5L);
   EXPECT_EQ(FormatNumber(2.5L, 3, 'E'), "2.500");
-  std::setlocale(LC_NUMERIC, saved.c_str());
+  // The text written for an edition reads back as the same number.
+  for (const text::Edition edition : text::kEditions) {
+    SCOPED_TRACE(testing::Message() << "edition " << edition);
+    EXPECT_EQ(ParseNumber(FormatNumber(-1234.5L, 3, edition)), -1234.5L);
+  }
 }
 
 struct FormatCase {
@@ -78,12 +121,19 @@
   EXPECT_EQ(FormatNumber(GetParam().value, GetParam().decimals, GetParam().edition), GetParam().expected);
 }
 
+TEST_P(FormatNumberTest, WritesTheSameUnderACommaLocale) {
+  const ScopedCommaLocale locale;
+  if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma here";
+  EXPECT_EQ(FormatNumber(GetParam().value, GetParam().decimals, GetParam().edition), GetParam().expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Values, FormatNumberTest,
     testing::Values(FormatCase{"germanComma", 2.5L, 3, 'D', "2,500"}, FormatCase{"englishPoint", 2.5L, 3, 'E', "2.500"},
                     FormatCase{"frenchComma", 2.5L, 3, 'F', "2,500"}, FormatCase{"dutchComma", 2.5L, 3, 'H', "2,500"},
                     FormatCase{"noDecimals", 2.5L, 0, 'D', "3"},
                     FormatCase{"noGrouping", 1234567.125L, 2, 'E', "1234567.13"},
+                    FormatCase{"noGroupingGerman", 1234567.125L, 2, 'D', "1234567,13"},
                     FormatCase{"negative", -0.25L, 2, 'D', "-0,25"},
                     FormatCase{"roundsToZeroWithoutSign", -0.0001L, 3, 'D', "0,000"},
                     FormatCase{"sixDecimals", 1.0L / 3, 6, 'E', "0.333333"},
